The scroll bar geometry tests cover vertical bars well and horizontal bars thinly. The table of thumb sizes, the exact part edges, the bar too short for two arrows and the drag positions are all checked for `sbVert` alone. A horizontal bar gets one comparison with a vertical one and three sample points, so a mistake along x at a part's edge, in a short bar or in a drag could pass. Run these cases for both bar types, keep every check that vertical bars have today, and let a failing result show which bar type it concerns.

The header promises that a vertical bar runs along y and a horizontal one along x by the same rules. The tests hold the code to that promise very unevenly. The thumb table, the part rectangles with their hit points, the short bar and the drag positions all call `LayoutScrollBar` with `sbVert`, a width of 17 and the length as the height. In these tests no horizontal layout is ever built.

The one test that builds an `sbHorz` layout uses a bar of length 200 with half the text visible. It compares five hit parts with the transposed vertical ones and then tries three points, at x 5, x 190 and 17 + 41 + 5. Those points lie well inside their parts, so they say nothing about which part owns an edge pixel. The test also looks at only one position and one length.

The weak spot is any code that must choose between the axes: picking width or height as the length, building a rectangle, or comparing a point with a rectangle. If such a choice is wrong in a case that the single horizontal test does not reach, the present tests stay green. The short bar is the clearest example, because its two half arrows are laid out by a rule of their own and are tested only as `{0, 0, 17, 15}` and `{0, 15, 17, 31}`.

I could write a second set of expectations for horizontal bars, but that would double the hand-worked numbers and let the two sets drift apart. It is better to keep each case written once, for the vertical bar, and to transpose it when the bar is horizontal. The horizontal test already does this with a local lambda named `swap`, so the idea is at home here. It only has to move up to where the other tests can use it, with a counterpart for points.

To run each case twice, I choose a googletest fixture with the bar type as its parameter over a loop inside each test. A loop would mix both bar types in one result, and each assertion would need an extra message to tell them apart. With a parameter, the two runs are separate tests called `Vertical` and `Horizontal`, so a failure names the bar type by itself. The name generator returns a `std::string`, so I include `<string>` for it.

The fixture needs few helpers. `Layout` takes the length and swaps width and height for a horizontal bar, with a fixed thickness of 17 and metrics that default to 17, 17 and 16. `OnAxis` returns a rectangle or point as it is for a vertical bar and transposed for a horizontal one. `ThumbStart` gives the thumb's `Top` or `Left`, which is the coordinate that `ThumbPositionAt` expects along the bar.

Take the bar of length 63 with `Info(0, 26, 4, 11)`. Today only the vertical thumb rectangle `{0, 23, 17, 39}` is expected. With the parameter, the horizontal run builds a bar 63 wide and 17 high and expects `{23, 0, 39, 17}`. The sizes and offsets in the table, here 16 and 6, need no transposing, because they are measured along the bar in both cases.

The hit points show the gain best. The point `{8, 23}` must hit `spThumb` and `{8, 22}` must hit `spPageUp`, and now `{23, 8}` and `{22, 8}` must give the same two parts on the horizontal bar. The points outside the bar turn over in the same way: `{8, 63}` becomes `{63, 8}`, just past the right edge, and `{17, 10}` becomes `{10, 17}`, just past the bottom edge. The failure message should print the point that was really passed, so it uses the transposed coordinates.

The thumb table is also a good place to pin down two fields that a horizontal layout could get wrong quietly. `BarType` must be the type that was asked for, and `Length` is documented as the extent along the bar, so it must equal the row's length whichever of width and height carries it. I check both for each row beside the existing `HalfArrows` and `TrackLength` checks.

For the bar of length 31, the horizontal run expects `{0, 0, 15, 17}` and `{15, 0, 31, 17}`, and it tries the last pixel of the first half and the first and last pixels of the second. The bar of length 0 is worth running both ways too, because its width is then 0 instead of its height. The origin must hit `spNone` in either case.

The drag test changes least in substance. `ThumbPositionAt` takes a start along the bar with the arrow included, so the inputs -500, 17 and 5000 and the expected 0, 0 and 50 hold for both bar types. The round trip is different: it reads `lp.ThumbRect.Top`, which would be 0 on a horizontal bar whose parts span the full thickness. Passing that 0 would clamp to position 0, and the loop would fail from position 1 on for a reason that lies in the test, so it has to go through `ThumbStart`.

The existing horizontal test stays, since it compares two layouts directly, and that comparison does not depend on hand-worked numbers. It only switches to the shared `Transposed`. I also let it compare `TrackBefore` and `TrackAfter`, because `TacScrollPart` has no value for the two painted sections and the loop over parts therefore misses them. Its three points remain as they are.

Some wording has to follow. The opening comment speaks of a dragged thumb's top, the parts test has "Vertical" in its name, and a few comments speak of the top arrow or of areas above and below the thumb. These become the start, the first arrow, and before and after. The remaining vertical descriptions stay correct, because the opening comment now says that the cases are written for the vertical bar.

The one visible side effect is the test identifiers. The four tests that run twice move to a suite of their own with a prefix and a bar type in the name, and the parts test gets a more general name. A script that filters on the old full names would have to be adjusted, which still has to be checked. Nothing in the geometry code or its header needs to change, since the horizontal expectations all follow from the rule that the header already states.

@@ -2,18 +2,52 @@
  * Tests the scroll bar geometry functions. LayoutScrollBar turns an orientation, a bar size,
  * scroll info and metrics into arrow, page, track and thumb rectangles. ScrollBarHitTest maps a
  * point in that layout to a part. ResolveScrollBarMetrics chooses a bar's thickness and arrow
- * length. ThumbPositionAt maps a dragged thumb's top back to a scroll position. The expected
- * values are worked out by hand in table rows and comments.
+ * length. ThumbPositionAt maps a dragged thumb's start back to a scroll position. The expected
+ * values are worked out by hand in table rows and comments. The tests that run on each axis are
+ * written for a vertical bar; their horizontal run transposes the rectangles and points.
  */
 #include "ScrollBarGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tornivex {
 namespace {
 
 // The position fills both the fourth and the fifth field, so the two always agree.
 TScrollInfo Info(int min, int max, int page, int pos) { return TScrollInfo{min, max, page, pos, pos}; }
+
+// Swap x and y, so a part of a vertical bar becomes the matching part of a horizontal one.
+TRect Transposed(const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; }
+TPoint Transposed(const TPoint& p) { return TPoint{p.Y, p.X}; }
+
+// Runs each test once per bar type. The tests state what they expect of a vertical bar, and OnAxis
+// turns that into what the bar under test must show.
+class ScrollBarGeometryOnEachAxis : public ::testing::TestWithParam<TacBarType> {
+protected:
+    static bool Vertical() { return GetParam() == sbVert; }
+
+    // Lays out a bar of the given length that is 17 pixels thick.
+    static TScrollBarLayout Layout(int length, const TScrollInfo& info,
+                                   const TScrollBarMetrics& metrics = TScrollBarMetrics{17, 17, 16}) {
+        return Vertical() ? LayoutScrollBar(sbVert, 17, length, info, metrics)
+                          : LayoutScrollBar(sbHorz, length, 17, info, metrics);
+    }
+
+    static TRect OnAxis(const TRect& r) { return Vertical() ? r : Transposed(r); }
+    static TPoint OnAxis(const TPoint& p) { return Vertical() ? p : Transposed(p); }
+
+    // The thumb's first pixel along the bar, as ThumbPositionAt takes it.
+    static int ThumbStart(const TScrollBarLayout& l) {
+        return Vertical() ? l.ThumbRect.Top : l.ThumbRect.Left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BarTypes, ScrollBarGeometryOnEachAxis, ::testing::Values(sbVert, sbHorz),
+                         [](const ::testing::TestParamInfo<TacBarType>& bar) {
+                             return std::string(bar.param == sbVert ? "Vertical" : "Horizontal");
+                         });
 
 struct ThumbCase {
     const char* name;
@@ -26,7 +60,7 @@
     bool fits;
 };
 
-TEST(ScrollBarGeometry, ThumbSizeAndOffsetOverATableOfRangesPagesAndPositions) {
+TEST_P(ScrollBarGeometryOnEachAxis, ThumbSizeAndOffsetOverATableOfRangesPagesAndPositions) {
     // With a minimum of 10: track 134 - 34 = 100, 50 lines, size 100 * 10 / 50 = 20, and offset
     // (35 - 10) * (100 - 20) / (50 - 10) = 50. A size of 72 is larger than the 29 pixel track, so
     // that thumb does not fit. An empty range has nothing to scroll, so its offset stays at 0.
@@ -48,8 +82,10 @@
         {"an empty range keeps the offset at 0", Info(5, 5, 1, 5), 63, 17, 29, 0, true},
     };
     for (const ThumbCase& c : cases) {
-        const TScrollBarLayout l =
-            LayoutScrollBar(sbVert, 17, c.length, c.info, TScrollBarMetrics{17, c.arrow, 16});
+        const TScrollBarLayout l = Layout(c.length, c.info, TScrollBarMetrics{17, c.arrow, 16});
+        // The length is the height of a vertical bar and the width of a horizontal one.
+        EXPECT_EQ(l.BarType, GetParam()) << c.name;
+        EXPECT_EQ(l.Length, c.length) << c.name;
         // Every bar in the table is at least two arrows long, even the one of exactly 34, so none
         // of them gets half arrows.
         EXPECT_FALSE(l.HalfArrows) << c.name;
@@ -58,9 +94,10 @@
         EXPECT_EQ(l.Thumb.Offset, c.expectedOffset) << c.name;
         EXPECT_EQ(l.Thumb.Fits, c.fits) << c.name;
         if (c.fits) {
-            // The thumb starts right after the top arrow and spans the whole thickness of 17.
-            EXPECT_EQ(l.ThumbRect, (TRect{0, c.arrow + c.expectedOffset, 17, c.arrow + c.expectedOffset + c.expectedSize}))
-                << c.name;
+            // The thumb's offset counts from the end of the first arrow, and the thumb spans the
+            // whole thickness of 17.
+            const int start = c.arrow + c.expectedOffset;
+            EXPECT_EQ(l.ThumbRect, OnAxis(TRect{0, start, 17, start + c.expectedSize})) << c.name;
         } else {
             // A thumb that does not fit still reports a size and an offset, but its rectangle is
             // empty.
@@ -69,18 +106,18 @@
     }
 }
 
-TEST(ScrollBarGeometry, PartsOfAVerticalBarAndWhatAPointHits) {
-    // 17 x 63: arrows 0..17 and 46..63, thumb 23..39 at position 11 (offset 6).
-    const TScrollBarLayout l = LayoutScrollBar(sbVert, 17, 63, Info(0, 26, 4, 11), TScrollBarMetrics{17, 17, 16});
-    EXPECT_EQ(l.ArrowUp, (TRect{0, 0, 17, 17}));
-    EXPECT_EQ(l.ArrowDown, (TRect{0, 46, 17, 63}));
-    EXPECT_EQ(l.ThumbRect, (TRect{0, 23, 17, 39}));
-    // The page areas lie between the arrows and the thumb: 17..23 above it and 39..46 below it.
-    EXPECT_EQ(l.PageUp, (TRect{0, 17, 17, 23}));
-    EXPECT_EQ(l.PageDown, (TRect{0, 39, 17, 46}));
+TEST_P(ScrollBarGeometryOnEachAxis, PartsOfABarAndWhatAPointHits) {
+    // Length 63: arrows 0..17 and 46..63, thumb 23..39 at position 11 (offset 6).
+    const TScrollBarLayout l = Layout(63, Info(0, 26, 4, 11));
+    EXPECT_EQ(l.ArrowUp, OnAxis(TRect{0, 0, 17, 17}));
+    EXPECT_EQ(l.ArrowDown, OnAxis(TRect{0, 46, 17, 63}));
+    EXPECT_EQ(l.ThumbRect, OnAxis(TRect{0, 23, 17, 39}));
+    // The page areas lie between the arrows and the thumb: 17..23 before it and 39..46 after it.
+    EXPECT_EQ(l.PageUp, OnAxis(TRect{0, 17, 17, 23}));
+    EXPECT_EQ(l.PageDown, OnAxis(TRect{0, 39, 17, 46}));
     // The track is painted in two sections split at the thumb's centre.
-    EXPECT_EQ(l.TrackBefore, (TRect{0, 17, 17, 31}));
-    EXPECT_EQ(l.TrackAfter, (TRect{0, 31, 17, 46}));
+    EXPECT_EQ(l.TrackBefore, OnAxis(TRect{0, 17, 17, 31}));
+    EXPECT_EQ(l.TrackAfter, OnAxis(TRect{0, 31, 17, 46}));
 
     // The rectangles are half-open. The right and bottom edges (x 17, y 63) hit nothing, and y 23
     // already belongs to the thumb.
@@ -90,17 +127,20 @@
         {{8, 46}, spLineDown}, {{16, 62}, spLineDown}, {{8, 63}, spNone},     {{17, 10}, spNone},
         {{-1, 10}, spNone},    {{8, -1}, spNone},
     };
-    for (const auto& h : hits)
-        EXPECT_EQ(ScrollBarHitTest(l, h.p), h.part) << "(" << h.p.X << ", " << h.p.Y << ")";
+    for (const auto& h : hits) {
+        const TPoint p = OnAxis(h.p);
+        EXPECT_EQ(ScrollBarHitTest(l, p), h.part) << "(" << p.X << ", " << p.Y << ")";
+    }
 }
 
 TEST(ScrollBarGeometry, HorizontalBarsFollowTheSameRulesAlongX) {
     const TScrollBarLayout v = LayoutScrollBar(sbVert, 17, 200, Info(0, 99, 50, 25), TScrollBarMetrics{17, 17, 16});
     const TScrollBarLayout h = LayoutScrollBar(sbHorz, 200, 17, Info(0, 99, 50, 25), TScrollBarMetrics{17, 17, 16});
-    // Transposes a rectangle, so a vertical part becomes the matching horizontal one.
-    const auto swap = [](const TRect& r) { return TRect{r.Top, r.Left, r.Bottom, r.Right}; };
     for (const int part : {spLineUp, spLineDown, spPageUp, spPageDown, spThumb})
-        EXPECT_EQ(h.PartRect(part), swap(v.PartRect(part))) << part;
+        EXPECT_EQ(h.PartRect(part), Transposed(v.PartRect(part))) << part;
+    // The two painted track sections are not hit parts, so the loop does not reach them.
+    EXPECT_EQ(h.TrackBefore, Transposed(v.TrackBefore));
+    EXPECT_EQ(h.TrackAfter, Transposed(v.TrackAfter));
     EXPECT_EQ(ScrollBarHitTest(h, TPoint{5, 8}), spLineUp);
     EXPECT_EQ(ScrollBarHitTest(h, TPoint{190, 8}), spLineDown);
     // The left arrow's 17 pixels, plus the thumb offset of 41 from the table row for half the text
@@ -108,21 +148,21 @@
     EXPECT_EQ(ScrollBarHitTest(h, TPoint{17 + 41 + 5, 8}), spThumb);
 }
 
-TEST(ScrollBarGeometry, ABarShorterThanTwoArrowsShowsTwoHalvesAndNoThumb) {
+TEST_P(ScrollBarGeometryOnEachAxis, ABarShorterThanTwoArrowsShowsTwoHalvesAndNoThumb) {
     // A length of 31 is less than two arrows of 17. It is split into halves of 15 and 16, and no
     // track or thumb is left.
-    const TScrollBarLayout l = LayoutScrollBar(sbVert, 17, 31, Info(0, 26, 4, 11), TScrollBarMetrics{17, 17, 16});
+    const TScrollBarLayout l = Layout(31, Info(0, 26, 4, 11));
     EXPECT_TRUE(l.HalfArrows);
-    EXPECT_EQ(l.ArrowUp, (TRect{0, 0, 17, 15}));
-    EXPECT_EQ(l.ArrowDown, (TRect{0, 15, 17, 31}));
+    EXPECT_EQ(l.ArrowUp, OnAxis(TRect{0, 0, 17, 15}));
+    EXPECT_EQ(l.ArrowDown, OnAxis(TRect{0, 15, 17, 31}));
     EXPECT_TRUE(l.ThumbRect.IsEmpty());
     EXPECT_TRUE(l.PageUp.IsEmpty());
     EXPECT_TRUE(l.PageDown.IsEmpty());
-    EXPECT_EQ(ScrollBarHitTest(l, TPoint{8, 14}), spLineUp);
-    EXPECT_EQ(ScrollBarHitTest(l, TPoint{8, 15}), spLineDown);
-    EXPECT_EQ(ScrollBarHitTest(l, TPoint{8, 30}), spLineDown);
+    EXPECT_EQ(ScrollBarHitTest(l, OnAxis(TPoint{8, 14})), spLineUp);
+    EXPECT_EQ(ScrollBarHitTest(l, OnAxis(TPoint{8, 15})), spLineDown);
+    EXPECT_EQ(ScrollBarHitTest(l, OnAxis(TPoint{8, 30})), spLineDown);
     // A bar of no length at all hits nothing and divides by nothing.
-    const TScrollBarLayout none = LayoutScrollBar(sbVert, 17, 0, Info(0, 26, 4, 11), TScrollBarMetrics{17, 17, 16});
+    const TScrollBarLayout none = Layout(0, Info(0, 26, 4, 11));
     EXPECT_EQ(ScrollBarHitTest(none, TPoint{0, 0}), spNone);
 }
 
@@ -137,13 +177,13 @@
     EXPECT_EQ(ResolveScrollBarMetrics(12, -1, -1, 3, 17, 16).ArrowLength, 3);    // then the bar's
 }
 
-TEST(ScrollBarGeometry, DraggedThumbPositionsReachBothEndsAndRoundTrip) {
+TEST_P(ScrollBarGeometryOnEachAxis, DraggedThumbPositionsReachBothEndsAndRoundTrip) {
     const TScrollInfo info = Info(0, 99, 50, 25);
-    const TScrollBarLayout l = LayoutScrollBar(sbVert, 17, 200, info, TScrollBarMetrics{17, 17, 16});
+    const TScrollBarLayout l = Layout(200, info);
     // Drags beyond either end of the track are clamped to the position range.
     EXPECT_EQ(ThumbPositionAt(info, l, -500), 0);
     EXPECT_EQ(ThumbPositionAt(info, l, 17), 0);
-    // A thumb top at the end of the track minus the thumb size gives the largest position: 100
+    // A thumb start at the end of the track minus the thumb size gives the largest position: 100
     // lines - 50 visible = 50.
     EXPECT_EQ(ThumbPositionAt(info, l, 17 + l.TrackLength - l.Thumb.Size), 50);
     EXPECT_EQ(ThumbPositionAt(info, l, 5000), 50);
@@ -151,13 +191,13 @@
     // Every position puts the thumb where dragging it there gives that position back.
     for (int pos = 0; pos <= 50; ++pos) {
         const TScrollInfo at = Info(0, 99, 50, pos);
-        const TScrollBarLayout lp = LayoutScrollBar(sbVert, 17, 200, at, TScrollBarMetrics{17, 17, 16});
-        EXPECT_EQ(ThumbPositionAt(at, lp, lp.ThumbRect.Top), pos);
+        const TScrollBarLayout lp = Layout(200, at);
+        EXPECT_EQ(ThumbPositionAt(at, lp, ThumbStart(lp)), pos);
     }
     // Nothing to scroll: the minimum, whatever the drag.
     const TScrollInfo fits = Info(0, 3, 10, 0);
     // Default metrics and a page larger than the text leave nothing to scroll.
-    EXPECT_EQ(ThumbPositionAt(fits, LayoutScrollBar(sbVert, 17, 63, fits, TScrollBarMetrics{}), 40), 0);
+    EXPECT_EQ(ThumbPositionAt(fits, Layout(63, fits, TScrollBarMetrics{}), 40), 0);
 }
 
 }  // namespace
